The route benchmarks time side-point elevations only from the grade line and the cross-fall rows. When a route has a cross-section, those elevations come from its design surface instead, and no benchmark times that. Time the 5 m stakes that way too, so a slowdown there becomes visible.

The opening comment describes the stakes with design elevations as coming from a grade line of 80 PVIs and 200 cross-fall rows. `stakeTable` has a second source for them: given a `CrossSection`, it takes each side point's elevation from the section's design surface, with superelevation and widening, and ignores the route's cross-fall. `BM_RouteEdgesEvery5m` is about formation edges, which is a different question from the elevation at a given offset. The surface lookup for every side point therefore has no figure of its own.

I add a separate benchmark next to `BM_RouteEdgesEvery5m`, built from the same `withGradeLine()` and `fourLanes(route)`. Turning an existing benchmark into one with an argument would change its reported name and make older figures harder to compare. The route and the section are built before the timed loop, so only the `stakeTable` call, together with the destruction of its table, is measured. The opening comment gains the new case. I set no time limit and say so in the comment, because I have no measurement to base one on.

The request asks for side points at 5 m and 10 m on each side, so one stake has four side points. Under the present description, their four elevations come from the cross-fall rows. With `&section` passed, the same four come from the four-lane surface, and a table of 1000 stakes would report a `side_heights` of 4000. Both offsets should lie within the formation, which is worth checking against the template's widths, since `stakeTable` gives NaN beyond it.

`side_heights` is the size of `sideH_m`, so it would include any NaN entries. It shows that the table carries side elevations, not that each one is a number. Checking the elevations themselves belongs in a unit test of `stakeTable`. Here it is enough that the benchmark runs and reports a count above zero.

@@ -1,6 +1,7 @@
 // The whole route: a 60-JD road of about 100 km staked every 5 m with two side points each side,
 // a 10 000-JD file read and computed, 100 000 surveyed points located on the 60-JD road, and the
-// same stakes with their design elevations from a grade line of 80 PVIs and 200 cross-fall rows.
+// same stakes with their design elevations from a grade line of 80 PVIs and 200 cross-fall rows,
+// or from that grade line and a four-lane cross-section.
 //
 // What they may take, in the release build on a quiet machine (figures, not a test): the stakes
 // every 5 m at most 10 ms, the 10 000-JD file at most 20 ms, the 100 000 points at most 100 ms; the
@@ -226,6 +227,25 @@
 }
 BENCHMARK(BM_RouteEdgesEvery5m)->Unit(benchmark::kMillisecond);
 
+// The stakes every 5 m of the 60-JD road with its grade line, the elevations of their side points
+// taken from the four-lane section's surface instead of the cross-fall rows (no limit set yet).
+void BM_RouteStakesWithSectionElevationsEvery5m(benchmark::State& state) {
+    const Route route = withGradeLine();
+    const CrossSection section = *buildCrossSection(fourLanes(route), route);
+    StakeRequest request;
+    request.interval_m = 5;
+    request.left_m = {5, 10};
+    request.right_m = {5, 10};
+    std::size_t heights = 0;
+    for (auto _ : state) {
+        StakeTable table = *stakeTable(route, request, &section);
+        heights = table.sideH_m.size();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["side_heights"] = static_cast<double>(heights);
+}
+BENCHMARK(BM_RouteStakesWithSectionElevationsEvery5m)->Unit(benchmark::kMillisecond);
+
 // 10 000 ground points beside the 60-JD road, 5 to 40 m from it, located and staked on the
 // four-lane section's slopes: at most 100 ms.
 void BM_SlopeStakesOf10000Points(benchmark::State& state) {
